Text saved as UTF-16, as spreadsheet programs on Windows often do, is passed on unconverted when the encoding is UTF-8, the default. The CSV reader then gets the byte order mark and a zero byte beside every ASCII character, so titles and numbers are unusable. Please recognise UTF-16 of either byte order by its byte order mark and hand it on as UTF-8 without the mark, whether or not the input is compressed. UTF-16 that is cut short or has an unpaired surrogate should give an input error. Other input, and input read as Latin-1 or Windows-1252, must come out as it does now.

Both open_source and decode_source end the same way. They build the decompressed source, wrap it in a single_byte_source when encoding is not text_encoding::utf8, and otherwise return it untouched. So text_encoding::utf8 currently means "trust the bytes", and nothing checks whether those bytes are UTF-8 at all.

UTF-16 is the case where that trust fails in practice and where the input announces itself. A file holding "a,b" and a newline in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0A 00. Under the present lines, the reader receives exactly those ten bytes. The first title therefore begins with FF FE, and each character is followed by a NUL. With the mark recognised, the reader should receive 61 2C 62 0A and nothing else.

One option is a new text_encoding value that the user selects. That enum lives in options.hpp together with the command line, so it would reach well beyond this file. It would also make the user name something that the first two bytes already say. Compression is recognised by its magic bytes in the same two functions, so recognising the byte order mark follows a habit the code already has.

The check has to come after decompression, because a compressed UTF-16 file shows its mark only once it is unpacked. The else branch beside the single_byte_source wrapping is the right point, since source is already decompressed there. It also leaves Latin-1 and Windows-1252 alone: a user who asks for one of those has stated what the bytes mean, and FF FE is legitimate text in both.

I considered looking at the decoded bytes directly in open_source and decode_source. For compressed input, that would run the decompressor while the source is being opened, so a fault in the data would surface from the opening call instead of from read. Callers and tests may depend on where that exception appears. I therefore put the check in the first read of a new wrapper, unicode_source, and opening stays as cheap as it is today.

Input without a mark needs care, because it is by far the most common. The first read fetches up to chunk_size bytes from the underlying source and continues only if fewer than two arrive. If there is no mark, those bytes are handed out as they came, and later reads go straight to raw_. I avoid reading just two bytes and returning them alone, because the CSV reader probably looks for a UTF-8 mark of three bytes at the start and may expect them in one piece.

For UTF-16, each call to convert turns the available input into UTF-8 in text_, and read hands that out in whatever sizes the caller asks for. This keeps characters split across output buffers trivial, since the leftover simply stays in text_. It also suits streaming: convert takes what fill already holds and asks for more input only when it has less than one complete code unit, so rows that have arrived are not held back.

Two kinds of split can happen on the input side. A read may end in the middle of a code unit, in which case fill moves the odd byte to the front of in_ and appends to it. A read may also end between the halves of a surrogate pair, so the first half is kept in high_ across calls. A chunk consisting only of that first half yields no text. The loop in read covers this by converting again, because returning 0 would wrongly signal the end of the input.

As an example of a pair, U+1F600 is 3D D8 00 DE in little-endian order. The first unit, D83D, is stored in high_. The second, DE00, is a low surrogate, and the two combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is F0 9F 98 80. The present lines would pass the four input bytes through as they are.

Malformed UTF-16 could be replaced with U+FFFD, but this tool prints tables of figures, and silently altered data is worse there than a refusal. byte_source already documents input_error for faults in the data, so I use it with line and column 0, which gives the file name and the message. An odd last byte or a missing second half at the end counts as text cut short. A low surrogate on its own, or a high one followed by anything else, counts as broken text.

The encoder inside single_byte_source handles only two- and three-byte sequences, because it never sees a code point below 0x80 or above 0xFFFF. UTF-16 needs one to four bytes. Instead of keeping two encoders, I move it out of the class as a free function that covers all four lengths and writes into a caller's buffer. The member utf8_ grows from three to four bytes to fit that signature.

That move must not change what Latin-1 and Windows-1252 give. E9 still becomes C3 A9: one continuation byte from the low six bits, then the lead byte C0 combined with what remains. The euro sign, U+20AC, still becomes E2 82 AC. The returned view still refers to the object's own buffer, so the existing split into fits and pending_ works as before.

Some borderline inputs are worth settling. An empty input and a single byte fail to fill two bytes, so they are treated as unmarked and passed on unchanged. A file with only the mark gives empty text. UTF-16 without a mark stays as it is, because guessing from zero bytes could misjudge real data. Little-endian UTF-32 starts with the same two bytes and will be taken for UTF-16, so its text comes out with NULs, which is no more usable than its raw bytes are today.

Tests should feed the small "a,b" table in both byte orders and expect the same UTF-8 bytes, plus the same input through gzip where that is built in. Reading one byte at a time should give the same result for U+1F600, which exercises the leftover handling. An odd trailing byte, a lone low surrogate and a high surrogate at the end should each throw input_error. Finally, plain UTF-8 should come back byte for byte, and FF FE read as Latin-1 should still give C3 BF C3 BE.

@@ -306,6 +306,18 @@
   return c;
 }
 
+// Writes a code point as UTF-8 to `utf8`; gives the bytes written.
+std::string_view encode(std::uint32_t cp, char (&utf8)[4]) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  for (std::size_t i = more; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  utf8[0] = static_cast<char>(lead[more] | cp);
+  return {utf8, more + 1};
+}
+
 // A single-byte encoding (Latin-1, Windows-1252) to UTF-8: bytes below 0x80
 // stay, the others take two or three bytes.
 class single_byte_source final : public byte_source {
@@ -324,7 +336,7 @@
         to[out++] = static_cast<char>(c);
         continue;
       }
-      const std::string_view bytes = encode(code_point(c, encoding_));
+      const std::string_view bytes = encode(code_point(c, encoding_), utf8_);
       const std::size_t fits = std::min(bytes.size(), size - out);
       std::memcpy(to + out, bytes.data(), fits);
       out += fits;
@@ -335,24 +347,99 @@
   }
 
  private:
-  std::string_view encode(std::uint16_t cp) {
-    if (cp < 0x800) {
-      utf8_[0] = static_cast<char>(0xC0 | (cp >> 6));
-      utf8_[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      return {utf8_, 2};
-    }
-    utf8_[0] = static_cast<char>(0xE0 | (cp >> 12));
-    utf8_[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    utf8_[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return {utf8_, 3};
-  }
-
   std::unique_ptr<byte_source> raw_;
   text_encoding encoding_;
   std::vector<char> in_;
-  char utf8_[3] = {};
+  char utf8_[4] = {};
   std::string pending_;  // bytes of a character that did not fit
   std::size_t pending_at_ = 0;
+};
+
+// UTF-16 that starts with a byte order mark, to UTF-8 without the mark; any
+// other input stays as it is.
+class unicode_source final : public byte_source {
+ public:
+  unicode_source(std::unique_ptr<byte_source> raw, std::string name)
+      : raw_(std::move(raw)), name_(std::move(name)), in_(chunk_size) {}
+
+  std::size_t read(char* to, std::size_t size) override {
+    if (!started_) start();
+    while (taken_ == text_.size()) {
+      if (!utf16_) return raw_->read(to, size);
+      if (!convert()) return 0;
+    }
+    const std::size_t n = std::min(size, text_.size() - taken_);
+    std::memcpy(to, text_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  // Looks for the mark; left to the first read, where faults are expected.
+  void start() {
+    started_ = true;
+    fill();
+    const std::string_view bytes(in_.data(), have_);
+    big_endian_ = bytes.starts_with("\xFE\xFF");
+    utf16_ = big_endian_ || bytes.starts_with("\xFF\xFE");
+    if (utf16_) {
+      at_ = 2;
+    } else {
+      text_.assign(bytes);
+    }
+  }
+
+  // Sees to two bytes or more in in_; false when the input ends before.
+  bool fill() {
+    have_ -= at_;
+    std::memmove(in_.data(), in_.data() + at_, have_);
+    at_ = 0;
+    while (have_ < 2) {
+      const std::size_t n = raw_->read(in_.data() + have_, in_.size() - have_);
+      if (n == 0) return false;
+      have_ += n;
+    }
+    return true;
+  }
+
+  // Converts the next units into text_; false at the end of the input.
+  bool convert() {
+    text_.clear();
+    taken_ = 0;
+    if (!fill()) {
+      if (have_ == 0 && high_ == 0) return false;
+      throw input_error(name_, 0, 0, "the UTF-16 text is cut short");
+    }
+    for (; have_ - at_ >= 2; at_ += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(in_[at_]);
+      const std::uint32_t second = static_cast<unsigned char>(in_[at_ + 1]);
+      const std::uint32_t unit = big_endian_ ? (first << 8) | second : (second << 8) | first;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low != (high_ != 0)) {
+        throw input_error(name_, 0, 0, "broken UTF-16 text: a surrogate without its pair");
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+        continue;
+      }
+      char utf8[4];
+      text_ += encode(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, utf8);
+      high_ = 0;
+    }
+    return true;
+  }
+
+  std::unique_ptr<byte_source> raw_;
+  std::string name_;
+  std::vector<char> in_;
+  std::size_t at_ = 0;    // the bytes of in_ not yet used: from at_ to have_
+  std::size_t have_ = 0;
+  std::string text_;      // ready to hand out, from taken_ on
+  std::size_t taken_ = 0;
+  std::uint32_t high_ = 0;  // the first half of a surrogate pair, or 0
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
 };
 
 enum class compression { none, gzip, bzip2, xz, zstd };
@@ -479,6 +566,8 @@
       decompressed(std::make_unique<file_source>(in, name, std::move(first)), name, c);
   if (encoding != text_encoding::utf8) {
     source = std::make_unique<single_byte_source>(std::move(source), encoding);
+  } else {
+    source = std::make_unique<unicode_source>(std::move(source), name);
   }
   return source;
 }
@@ -498,6 +587,8 @@
       decompressed(std::make_unique<sampled_source>(std::move(raw), std::move(first)), name, c);
   if (encoding != text_encoding::utf8) {
     source = std::make_unique<single_byte_source>(std::move(source), encoding);
+  } else {
+    source = std::make_unique<unicode_source>(std::move(source), name);
   }
   return source;
 }
